The joint weight pictures are wrong for meshes that have a vertex index map. On such a mesh, an entry's index is a key that can stand for several vertices, but the drawing treats it as a vertex number. It therefore paints the wrong spots and leaves the weighted vertices black. Pictures of mapped meshes should show each entry's weight at the texture coordinates of the vertices its key lists. When several of those vertices fall on one pixel, that entry should count there once. Meshes without a map must give the same pictures as today.

DrawJointWeights reads indices[n], rejects it if it is negative or not below vertices->Length(), and passes it straight to TexCoord0. That is right only while an entry's index is a vertex number. ApplyVertexJointsRelation shows the other case: when the mesh's map is not empty, it looks the index up as a key and gives the weight to every vertex listed under that key. The skinning and the picture therefore disagree about which vertices an entry moves, although a weight picture is only useful if it shows what the skinning does.

A concrete input shows the difference. Say key 7 lists vertices 12 and 30, and the entry at index 7 has a weight of 0.5. The share is 127.5, which is cut to 127. At present, 127 is added to the red channel at the texture coordinate of vertex 7, which this entry may not move at all, and vertices 12 and 30 get nothing from it. With the lookup in place, 127 goes to the pixels of vertices 12 and 30, and vertex 7 is left alone unless some key lists it.

The range test is wrong for a map as well. Take a mesh with 24 vertices and a key 100 that lists vertex 3. Today 100 is not below 24, so the entry is dropped and vertex 3 stays black. The bound belongs on the listed vertices and not on the key, so in the mapped case I test the key only for being negative and compare each listed vertex with the vertex count. Vertex 3 then receives its weight.

The lookup already exists inside ApplyVertexJointsRelation, with the rules I want: a negative index, an unknown key and a listed vertex beyond the count are all passed over quietly. I could copy those lines into the drawing, but then two places would have to keep the same reading of the map. I prefer to move them into a small file-local template, ForEachMappedVertex, which takes the map, the index, the count and a visitor. A private member would need a declaration in the header, and this helper needs no access to the skin, so an anonymous namespace is enough.

I keep the unmapped case out of that helper on purpose. Without a map, ApplyVertexJointsRelation throws for an index outside its list, while DrawJointWeights skips such an entry. A helper that covered both would have to take a side or carry a flag. Each caller therefore keeps its own branch for an empty map. For the skinning, the mapped branch visits the same vertices in the same order as before and calls Add with the same joint and weight, so its results stay as they are.

Painting several vertices for one entry raises a question that one vertex per entry never did. Vertices that share a key are probably often copies of one point, split for different normals or for a texture seam. Copies split for normals can have the same texture coordinate and so land on the same pixel. If I simply added the share for each vertex, a weight of 0.5 on two such copies would give 127 + 127 = 254, and the picture would show almost full weight. Three copies would give 381, which wraps to 125.

So I first collect the pixels of one entry, then sort them and drop repeats, and only then add the share to each pixel that remains. In the example, vertices 12 and 30 on one pixel give 127 there, and on two pixels they give 127 at each. Sorting does no harm, because the remaining pixels are distinct and the order of painting cannot affect the result. The vector is declared outside the loop and cleared for each entry, so its storage is reused. Comparing each new pixel with those already collected would also work, but it becomes quadratic for a key with a long list.

Different entries that meet on one pixel still add up and wrap at 256, as the comment above the share says. I do not want to change that, because it also applies to meshes without a map. For those meshes, an entry in range yields exactly one pixel and an entry out of range yields none, so sorting has nothing to do and the same bytes are written. SaveJointWeightMaps draws through this function, so its files for mapped meshes change in the same way.

The only other need is the utility header for std::pair. DrawJointWeights keeps its signature, so callers compile as they do now. The tests already draw a hips reference into a bitmap, and it still has to be checked whether any expected picture there comes from a mapped mesh, because such a picture would change.

A test should use a map in which key 7 lists 12 and 30 at different texture coordinates, and expect 127 in red at both pixels and black at vertex 7's pixel. A second case should give both vertices one coordinate and expect 127, not 254. A third should use a key above the vertex count that lists a valid vertex, together with a negative index and an unknown key that paint nothing. An unmapped mesh with one index in range and one outside it should keep its present picture.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "Fmx.Format.h"
 #include "Fmx.Log.h"
@@ -330,6 +331,23 @@
         list->GetItemPtr(i)->Position = vertices->Vertices(i);
     return list;
 }
+
+namespace {
+
+// Calls AVisit(vertex) for the vertices below ACount that AMap lists under the key AIndex, in the
+// order listed. A negative index and a key the map does not hold give no call.
+template <class F>
+void ForEachMappedVertex(const TVertexIndexMap& AMap, std::int32_t AIndex, std::int32_t ACount, F AVisit)
+{
+    const std::vector<std::uint32_t>* listed = AIndex < 0 ? nullptr : AMap.Find(static_cast<std::uint32_t>(AIndex));
+    if (!listed)
+        return;
+    for (const std::uint32_t vertex : *listed)
+        if (vertex < static_cast<std::uint32_t>(ACount))
+            AVisit(static_cast<std::int32_t>(vertex));
+}
+
+} // namespace
 
 void TSkinDef::ApplyVertexJointsRelation(TVertexJointsList* AVertices) const
 {
@@ -366,15 +384,11 @@
                 AVertices->GetItemPtr(index)->Add(ref->Joint(), weights[n]);
                 continue;
             }
-            const std::vector<std::uint32_t>* listed =
-                index < 0 ? nullptr : map.Find(static_cast<std::uint32_t>(index));
-            if (!listed)
-                continue;
             // One key can stand for several vertices, and each gets the full weight: if key 7
             // lists 12 and 30, a weight of 0.5 at index 7 goes to both.
-            for (const std::uint32_t vertex : *listed)
-                if (vertex < static_cast<std::uint32_t>(count))
-                    AVertices->GetItemPtr(static_cast<std::int32_t>(vertex))->Add(ref->Joint(), weights[n]);
+            ForEachMappedVertex(map, index, count, [&](std::int32_t AVertex) {
+                AVertices->GetItemPtr(AVertex)->Add(ref->Joint(), weights[n]);
+            });
         }
     }
 }
@@ -632,12 +646,23 @@
     };
     const std::vector<float>& weights = AJointRef->Weights();
     const std::vector<std::int32_t>& indices = AJointRef->Indices();
+    const TVertexIndexMap& map = mesh->VertexIndexMap();
+    // The pixels (x, y) of the entry at hand; with a map, one entry can have several.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pixels;
+    const auto addPixel = [&](std::int32_t AVertex) {
+        const fmx::TPointF uv = vertices->TexCoord0(AVertex);
+        pixels.emplace_back(pixel(uv.X, data.Width), pixel(uv.Y, data.Height));
+    };
     for (std::size_t n = 0; n < AJointRef->EntryCount(); ++n) {
-        if (indices[n] < 0 || indices[n] >= vertices->Length())
-            continue;
-        const fmx::TPointF uv = vertices->TexCoord0(indices[n]);
-        const std::int32_t x = pixel(uv.X, data.Width);
-        const std::int32_t y = pixel(uv.Y, data.Height);
+        pixels.clear();
+        if (!map.IsEmpty())
+            ForEachMappedVertex(map, indices[n], vertices->Length(), addPixel);
+        else if (indices[n] >= 0 && indices[n] < vertices->Length())
+            addPixel(indices[n]);
+        // Vertices of one key may share a texture coordinate; the entry counts once on a pixel,
+        // so a weight of 0.5 on two such vertices gives 127 there and not 254.
+        std::sort(pixels.begin(), pixels.end());
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
         // The weight's 0..255 share, cut toward zero; several entries on one pixel add up and
         // wrap at 256.
         const double share = static_cast<double>(weights[n]) * 255.0;
@@ -648,11 +673,13 @@
             std::isfinite(share)
                 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(std::fmod(std::trunc(share), 256.0)))
                 : 0u;
-        const std::uint32_t color = data.GetPixel(x, y);
-        // Only the low byte is kept, so 200 already there plus 100 gives 44. The other channels
-        // and the alpha are put back unchanged below.
-        const std::uint32_t red = (((color >> 16) & 0xFFu) + add) & 0xFFu;
-        data.SetPixel(x, y, (color & 0xFF00FFFFu) | (red << 16));
+        for (const auto& [x, y] : pixels) {
+            const std::uint32_t color = data.GetPixel(x, y);
+            // Only the low byte is kept, so 200 already there plus 100 gives 44. The other
+            // channels and the alpha are put back unchanged below.
+            const std::uint32_t red = (((color >> 16) & 0xFFu) + add) & 0xFFu;
+            data.SetPixel(x, y, (color & 0xFF00FFFFu) | (red << 16));
+        }
     }
 }
 
